The test helpers `lengths` and `colours` let their result lists grow one element at a time, so they reallocate memory on the way although the final sizes are known from the clue lines. Make them avoid these repeated allocations, with the same results for every comparison.

Both `lengths` and `colours` start with an empty `result`, append one inner list per `ClueLine`, and push one number per `ClueBlock` through `result.back()`. No capacity is requested, so the outer vector and each inner vector reallocate whenever they outgrow their storage. The final sizes are known before each loop starts: `lines.size()` for the outer list and `line.blocks.size()` for each inner one. These nested loops do the work of both helpers, so the avoidable cost is here.

I reserve the outer vector once and each inner vector before its blocks are copied. `emplace_back` returns a reference to the new element in C++17, which the program already needs for `std::optional`. That reference lets me reserve and fill the inner list without calling `result.back()` for every block. One shared helper taking a member pointer would remove the duplication, but `length` is an `int` and `colour` a `std::uint8_t`, so it would have to be a template. That is more machinery than two short loops deserve.

Take one line with the colours 4, 4, 2. With a vector that doubles its capacity, the inner list now passes through capacities 1, 2 and 4, which is three allocations plus one for the outer list. With the reservations it is one for each, and the result is still `{{4, 4, 2}}`. For a single line with one block of length 2, both versions allocate twice and give `{{2}}`, so the gain appears only with several lines or several blocks. The inputs of a test are small, so I expect a modest saving and claim no more than that.

A line without blocks must still add an empty list, because the index of a line is its position in the field. `emplace_back` runs before the inner loop, so that holds, and reserving zero elements is harmless. The reference is used only until the next line is appended, so it cannot dangle. Values and order stay the same, so the existing comparisons with literals already pin the behaviour down, and an allocation count would only tie a test to one standard library.

@@ -18,10 +18,13 @@
 // still adds an empty list, so the index of a line stays its position in the field.
 std::vector<std::vector<int>> lengths(const std::vector<ClueLine>& lines) {
     std::vector<std::vector<int>> result;
+    // Both sizes are known before the loops, so no list has to grow while it is filled.
+    result.reserve(lines.size());
     for (const ClueLine& line : lines) {
-        result.emplace_back();
+        std::vector<int>& blockLengths = result.emplace_back();
+        blockLengths.reserve(line.blocks.size());
         for (const ClueBlock& b : line.blocks)
-            result.back().push_back(b.length);
+            blockLengths.push_back(b.length);
     }
     return result;
 }
@@ -30,10 +33,13 @@
 // the same place in both results.
 std::vector<std::vector<int>> colours(const std::vector<ClueLine>& lines) {
     std::vector<std::vector<int>> result;
+    // Reserved for the same reason as in lengths.
+    result.reserve(lines.size());
     for (const ClueLine& line : lines) {
-        result.emplace_back();
+        std::vector<int>& blockColours = result.emplace_back();
+        blockColours.reserve(line.blocks.size());
         for (const ClueBlock& b : line.blocks)
-            result.back().push_back(b.colour);
+            blockColours.push_back(b.colour);
     }
     return result;
 }
